The benchmark's peak memory figures rest on one run of the program and one run of the replay, although the display's peak they are shown beside is already a median of samples. One unusual run can therefore decide whether the 1 MiB goal passes. Base the program's and the replay's peaks on the median of three runs each. The frame-rate row should still judge a single run, the first. If a run fails or its peak cannot be read, the replay comparison should report why, as today. A longer benchmark is acceptable, provided the progress message says which run is under way.

`programRows` starts the program once, reads its output for `kProgramSeconds`, takes its peak with `peakResidentKiB`, and then ends it with SIGTERM. It then runs the replay tool once and parses one size from its output. Both memory rows are built from that single `peakKiB`, and the replay row also depends on that single `replayKiB`. The display's side is different, because `displayPeaksKiB` is a vector and goes through `median` before it is compared. The display row therefore sets a single sample against a median.

This matters most for the replay row, because `memoryCost` has a goal of at most 1 MiB more than the replay. A peak is a maximum, so one extra buffer or one unlucky allocation during a run raises it for good. With one sample on each side, the result can say more about that run than about the program. The direction is not always pessimistic either: an unusually high replay peak would hide a real increase in the program.

Suppose the program's peaks over three runs would be 42600, 41000 and 41100 KiB, and the replay peaks at 40500 KiB each time. The present code sees only the first run, so it compares 42600 with 40500. The difference is 2100 KiB, which is above 1024, so the row misses its goal. With three runs the median is 41100 KiB, the difference is 600 KiB, and the row meets the goal. If instead the peaks are 42600, 42500 and 41000 KiB, the median is 42500 KiB and the row still fails, as it should when most runs are too large.

I use three runs because an odd count gives `median` a real middle sample, since it returns the element at `size() / 2` after sorting. Three is also the smallest count at which one outlier cannot decide the figure. The cost is time: each program run reads for 16 s before SIGTERM, so the readings alone take 48 s instead of 16 s. I considered shortening the later runs, but `kReplayFrames` is chosen to be about as many frames as the program draws in the full time. A shorter run would be compared with a replay that drew more frames, so every run keeps the same length.

The frame-rate row needs separate treatment. `rateLines` skips only the first line of the output it receives, because that line's window includes start-up. If I joined the outputs of three runs, the first lines of the second and third runs would be judged as ordinary windows and could fail without cause. I therefore pass it the first run's output alone, which keeps the meaning of that row exactly as it is.

To repeat the run cleanly, I move the process handling into its own function, `runProgram`, which returns the output, the peak and a reason for failure. The existing body, with its SIGTERM, the further 10 s wait and the SIGKILL fallback, already does what one run needs, so it can stay as it stands. The replay is simpler: its parsing goes inside a loop within the existing `try`, so an exception from any replay still reaches the same handler.

The failure cases should keep their present rows and texts. If the first run fails, both the frame-rate row and the replay row are reported as not measured, with the same reason. If the first run ends well but its peak is -1, the frame-rate row is still judged and the replay row says that the peak could not be read. A later run can now fail too. In that case the frame-rate row from the first run remains, the replay row carries the later run's reason, and no further runs are started. I prefer this to a median of whatever runs succeeded, because a program that sometimes ends badly should not get a passing memory row.

The benchmark starts its list of rows with these and then adds the allocation row, so their number and order matter more to it than how they are computed. Both stay the same on success. When a replay fails, the display comparison still follows, now using the program's median. The message on standard error gains the run number and the total, since a wait about three times as long with no sign of progress would look like a hang.

A test with a stand-in program should pin down that one high peak among three does not move the figure, and that a slow first line in the second run leaves the frame-rate row alone. It should also check that a failure in the second run keeps the frame-rate row and gives its reason in the replay row. The replay needs a similar check, in which one malformed report among three makes that row unmeasured.

@@ -18,16 +18,21 @@
 constexpr double kProgramSeconds = 16.0;
 // About as many frames as the program draws in that time.
 constexpr long kReplayFrames = 1000;
+// Runs of the program, and of the replay, whose median peak is compared: odd,
+// so that one unusual run does not decide the figure.
+constexpr int kMemoryRuns = 3;
 constexpr long kAllocationFrames = 1000;
 
-} // namespace
+struct ProgramRun {
+    std::string output;
+    long peakKiB;         // -1 when it could not be read
+    std::string failure;  // why the run does not count; empty when it does
+};
 
-// The real program, started as a user starts it and ended with SIGTERM: its
-// frame-rate lines and its peak memory, against the display alone and
-// against a replay of its frames' GL calls.
-std::vector<Row> programRows(const std::vector<long> &displayPeaksKiB)
+// One run of the real program, started as a user starts it and ended with
+// SIGTERM.
+ProgramRun runProgram()
 {
-    std::fprintf(stderr, "Running the program for %.0f s...\n", kProgramSeconds);
     std::string output;
     long peakKiB = -1;
     int status = -1;
@@ -46,23 +51,49 @@
     }
     if (status != 0) {
         const std::string why = status < 0 ? output : "the program ended with status " + std::to_string(status);
-        return {notMeasured("frame-rate lines", why), notMeasured("peak resident memory / replay", why)};
+        return {"", -1, why};
     }
+    return {output, peakKiB, ""};
+}
 
-    std::vector<Row> rows = {rateLines(output)};
-    if (peakKiB < 0)
-        return {rows[0], notMeasured("peak resident memory / replay", "the program's peak could not be read")};
+} // namespace
+
+// The frame-rate lines of the program's first run, and the median peak memory
+// of all its runs against the display alone and against replays of its
+// frames' GL calls.
+std::vector<Row> programRows(const std::vector<long> &displayPeaksKiB)
+{
+    std::vector<Row> rows;
+    std::vector<long> peaksKiB;
+    for (int run = 1; run <= kMemoryRuns; ++run) {
+        std::fprintf(stderr, "Running the program for %.0f s (%d of %d)...\n", kProgramSeconds, run, kMemoryRuns);
+        const ProgramRun program = runProgram();
+        const bool ended = program.failure.empty();
+        // One run's lines only: each run's first window includes start-up.
+        if (run == 1)
+            rows.push_back(ended ? rateLines(program.output) : notMeasured("frame-rate lines", program.failure));
+        if (!ended || program.peakKiB < 0) {
+            rows.push_back(notMeasured("peak resident memory / replay",
+                                       ended ? "the program's peak could not be read" : program.failure));
+            return rows;
+        }
+        peaksKiB.push_back(program.peakKiB);
+    }
     try {
-        const std::string replay = runChild({VORLEX_REPLAY_TOOL, std::to_string(kReplayFrames)});
-        long replayKiB = -1;
-        if (std::sscanf(replay.c_str(), "%*f %*f %ld", &replayKiB) != 1 || replayKiB <= 0)
-            throw std::runtime_error("vorlex_replay reported \"" + replay + "\", not two times and a size");
-        rows.push_back(memoryCost(peakKiB, replayKiB));
+        std::vector<long> replaysKiB;
+        for (int run = 1; run <= kMemoryRuns; ++run) {
+            const std::string replay = runChild({VORLEX_REPLAY_TOOL, std::to_string(kReplayFrames)});
+            long replayKiB = -1;
+            if (std::sscanf(replay.c_str(), "%*f %*f %ld", &replayKiB) != 1 || replayKiB <= 0)
+                throw std::runtime_error("vorlex_replay reported \"" + replay + "\", not two times and a size");
+            replaysKiB.push_back(replayKiB);
+        }
+        rows.push_back(memoryCost(median(peaksKiB), median(replaysKiB)));
     } catch (const std::exception &e) {
         rows.push_back(notMeasured("peak resident memory / replay", e.what()));
     }
     if (!displayPeaksKiB.empty())
-        rows.push_back(memoryOverDisplay(peakKiB, median(displayPeaksKiB)));
+        rows.push_back(memoryOverDisplay(median(peaksKiB), median(displayPeaksKiB)));
     return rows;
 }
 
